CreateCaret accepts a bitmap but ignores it, so a program that asks for a custom caret shape still gets a plain inverted block in the size it passed. The bitmap should be honoured. A caret made from a bitmap should take its size from that bitmap and show its picture combined with the window, and hiding or moving it must still restore the pixels. The value 1 in place of a bitmap should give a grey block, as usual. Any other value that is not a bitmap should fail with ERROR_INVALID_HANDLE and leave the current caret alone. Carets made without a bitmap must not change.

CreateCaret leaves its HBITMAP parameter unnamed, and the comment inside says that the argument is ignored. The call succeeds whatever the caller passes there, and the caret it makes uses only width and height. A caller with its own caret picture therefore gets TRUE and a plain rectangle, with nothing to tell it that the picture was dropped.

The drawing side has the same limit. invert takes a Caret, builds a RECT from pos, width and height, and calls InvertRect. That works because inverting the same rectangle twice gives the old pixels back, so one function both draws and erases. Whatever I add has to keep this property, because withCaret saves no background.

Exclusive or is the natural generalisation. BitBlt with SRCINVERT combines the picture with the window, and a second identical call undoes the first. PatBlt with PATINVERT does the same with a brush, which suits the grey block. Both operations are declared in the drawing header that this file already includes, and that header promises exact bitwise raster operations. Copying with SRCCOPY would need a saved background, which could go stale whenever the window paints.

The next question is where to keep the bitmap. The Caret structure has a window, a size, a position, a hide count and a drawn flag, but no bitmap, and it belongs to the queue header, which I want to leave alone. withCaret always works on wm.currentQueue()->caret, so a thread only ever reaches its own caret here. A thread_local HBITMAP beside it therefore has exactly the right scope and needs no lock of its own.

withCaret must then remember two pictures, just as it remembers before and after. When CreateCaret replaces a visible caret, the old image has to be erased with the old bitmap, although the change has already stored the new one. I take a copy before the change runs, erase with that copy and draw with the current value. Erasing with the new bitmap would leave a mixture of both pictures on the window.

The moved test does not need to compare bitmaps. The bitmap changes only in CreateCaret and DestroyCaret, and both leave the caret undrawn: the first sets the hide count to 1, the second clears the window. A caret that was visible is therefore erased through the !after.drawn condition, and the new picture first appears with a later ShowCaret.

Size comes next. With a real bitmap, the width and height arguments are ignored in the usual contract, and the bitmap's own dimensions count. I read them with GetObject into a BITMAP, after GetObjectType has confirmed the handle's type, since GetObject also answers for pens and fonts. The grey block and the plain block keep using the arguments, with the same fallback to SM_CXBORDER and SM_CYBORDER for values of zero or less.

A value that is neither null, nor 1, nor a bitmap has to lead somewhere. Falling back to a block would repeat today's silent substitution, so I make the call return FALSE with ERROR_INVALID_HANDLE. The check runs before withCaret, so an existing caret is neither erased nor replaced. The window is still tested first, so a bad window reports ERROR_INVALID_WINDOW_HANDLE as before. Running the check outside the lambda also keeps the drawing-layer calls away from the window manager's lock, which matters if any of them takes it.

As an example, take an 8 by 16 bitmap passed with width 2 and height 14, followed by SetCaretPos(10, 10) and ShowCaret. Under the present code, the rectangle from (10, 10) to (12, 24) is inverted and the picture plays no part. Under the new code, the area from (10, 10) to (18, 26) is combined with the bitmap. On a white window, a white bitmap pixel gives black and a black one leaves the window as it is. HideCaret applies the same operation again and the window is white once more.

For the grey block, take the value 1 with width 2 and height 14 on a white window. Today this gives a fully inverted block, so the pixels go from 0xFFFFFF to 0. With the grey brush at its usual colour, 0x808080, the new code gives 0x7F7F7F, and the second call returns 0xFFFFFF. Exclusive or with that colour flips the top bit of each channel, so the grey caret stays visible on a mid-grey background too.

The caller keeps ownership of the bitmap. It has to stay alive and out of other device contexts while the caret uses it, because selecting it into my memory DC can fail otherwise. When SelectObject answers null I draw nothing, which is better than combining the window with the memory DC's default bitmap. A private copy taken in CreateCaret would loosen this rule, but it would need cleaning up at thread exit, so I prefer to state the rule in a comment.

DestroyCaret has to forget the bitmap as well, so that a handle the caller then deletes is not kept. If other code clears the queue's caret directly, for instance when a window goes away, the thread's bitmap value may linger. That is harmless: a caret without a window is never drawn, and the next successful CreateCaret overwrites the value. The comment at the top, which describes the caret as an inverted block, also has to cover the other two forms.

The edit control and the existing caret test both pass a null bitmap, so they stay on the InvertRect path with the same sizes. A new test should show a bitmap caret with a two-coloured picture, compare pixels inside and outside the size arguments, then move and hide it and expect the original pixels. It should also replace a visible bitmap caret with a plain one and find the window clean, check the grey value, and check that a pen handle fails with ERROR_INVALID_HANDLE while GetCaretPos still answers for the old caret.

@@ -1,5 +1,5 @@
-// The caret: a block inverted on its window, so showing and hiding it restores the pixels. It
-// does not blink on the headless display.
+// The caret: an inverted block, a grey block or a bitmap, combined with its window by exclusive
+// or, so showing and hiding it restores the pixels. It does not blink on the headless display.
 #include "platform/base/LastError.h"
 #include "platform/ui/WinGdi.h"
 #include "platform/ui/WindowOps.h"
@@ -10,13 +10,44 @@
 
 using Caret = MessageQueue::Caret;
 
-// Inverting is its own undo: inverting the same rectangle twice restores the pixels, so drawing
+// The value CreateCaret takes in place of a bitmap handle to ask for a grey block.
+const HBITMAP kGreyBlock = reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(1));
+
+// The bitmap of the thread's caret: null for an inverted block, kGreyBlock for a grey one. A
+// thread only reaches the caret of its own queue, so this needs no lock. The bitmap stays the
+// caller's, who keeps it alive and out of other device contexts while the caret uses it.
+thread_local HBITMAP caretBitmap = nullptr;
+
+void invertGrey(HDC dc, const Caret& c) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
+  SelectObject(dc, old);
+}
+
+void invertBitmap(HDC dc, const Caret& c, HBITMAP bitmap) {
+  HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  // Without the bitmap selected, the DC's default one would be drawn instead.
+  if (HGDIOBJ old = SelectObject(source, bitmap)) {
+    BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, source, 0, 0, SRCINVERT);
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
+}
+
+// Each form is its own undo: applying it twice at the same place restores the pixels, so drawing
 // and erasing the caret are the same call.
-void invert(const Caret& c) {
+void invert(const Caret& c, HBITMAP bitmap) {
   HDC dc = GetDC(c.hwnd);
   if (!dc) return;
-  RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-  InvertRect(dc, &r);
+  if (bitmap == kGreyBlock) {
+    invertGrey(dc, c);
+  } else if (bitmap) {
+    invertBitmap(dc, c, bitmap);
+  } else {
+    RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+    InvertRect(dc, &r);
+  }
   ReleaseDC(c.hwnd, dc);
 }
 
@@ -25,6 +56,8 @@
 BOOL withCaret(F change) {
   auto& wm = WindowManager::get();
   Caret before, after;
+  // `change` may replace the bitmap, but the old image must be erased with the old one.
+  HBITMAP bitmapBefore = caretBitmap;
   BOOL ok;
   {
     UiLock lock(wm.mutex());
@@ -42,28 +75,42 @@
                before.width != after.width || before.height != after.height;
   // The old image is erased at its old place before the new one is drawn. The erase is skipped if
   // the window is gone.
-  if (before.drawn && (!after.drawn || moved) && IsWindow(before.hwnd)) invert(before);
-  if (after.drawn && (!before.drawn || moved)) invert(after);
+  if (before.drawn && (!after.drawn || moved) && IsWindow(before.hwnd)) invert(before, bitmapBefore);
+  if (after.drawn && (!before.drawn || moved)) invert(after, caretBitmap);
   return ok;
+}
+
+// Settles the size of a new caret. A bitmap brings its own size; for a block, a width or height of
+// zero or less falls back to the border size. False when `bitmap` is not a bitmap.
+bool settleSize(HBITMAP bitmap, int& width, int& height) {
+  if (bitmap && bitmap != kGreyBlock) {
+    BITMAP info{};
+    if (GetObjectType(bitmap) != OBJ_BITMAP || !GetObject(bitmap, sizeof(info), &info)) return false;
+    width = info.bmWidth;
+    height = info.bmHeight;
+    return true;
+  }
+  if (width <= 0) width = GetSystemMetrics(SM_CXBORDER);
+  if (height <= 0) height = GetSystemMetrics(SM_CYBORDER);
+  return true;
 }
 
 }  // namespace
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  if (!settleSize(bitmap, width, height)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return withCaret([&](Caret& c) {
-    // A new caret starts hidden (hide count 1) at 0,0 and needs one ShowCaret. A width or height
-    // of zero or less falls back to the border size. An existing caret is erased by withCaret. The
-    // bitmap argument is ignored.
-    c = Caret{hwnd,
-              width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
-              height > 0 ? height : GetSystemMetrics(SM_CYBORDER),
-              {0, 0},
-              1,
-              false};
+    // A new caret starts hidden (hide count 1) at 0,0 and needs one ShowCaret. An existing caret
+    // is erased by withCaret.
+    c = Caret{hwnd, width, height, {0, 0}, 1, false};
+    caretBitmap = bitmap;
     return TRUE;
   });
 }
@@ -72,6 +119,7 @@
   return withCaret([](Caret& c) {
     BOOL had = c.hwnd != nullptr;
     c = Caret{};
+    caretBitmap = nullptr;
     return had;
   });
 }
